When the clean-up of a DXF from the bundled converter fails with an ordinary exception, the user gets only the raw cause, with no hint which drawing it concerns. Report it as a user error in Japanese that names the drawing and keeps the cause.

A failure to load the converted DXF is already reported well: a `UserError` passes through, and any other `std::exception` becomes a `UserError` with a Japanese sentence, the drawing's file name and the cause. The next step for the bundled converter, `sanitize`, runs after that `try` has ended. An exception from it therefore leaves `read_conversion` with its own type and bare `what()` text. The window shows a `UserError` message unchanged, so that is the type this failure should have too.

Suppose `dwg` is `C:/jobs/plan.dwg` and `sanitize` throws `std::out_of_range("map::at")`. Today the exception leaves as it is, its text is just `map::at`, and `error_kind_name` calls it "KeyError". With the change it leaves as a `UserError` reading "DWG を変換した DXF の内容を整えられませんでした (plan.dwg)。", followed by `(map::at)` on a second line. If loading fails with `bad group code` instead, the text is the same before and after, because the sentence, the file name and the cause are joined in the same order.

I could stretch the first `try` over `sanitize`, but its sentence says the DXF could not be read, which would be wrong once loading has succeeded. A separate handler with its own sentence shows which step failed. Both handlers need the same name and cause formatting, so I put that in a small helper, `conversion_failure`, which keeps the two messages in one shape. The other branch only records a version code, so I leave it alone.

A `UserError` from `sanitize` has to pass unwrapped, as it does for loading, or the user would see one finished sentence inside another. The two counts are still stored under `thickness0` and `decoded` when the step succeeds. The visible difference for a caller is the exception type and text when the clean-up fails. A test should pin down the unchanged loading message and, if a document can be built that makes `sanitize` throw, the new type, file name and cause.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// `problem` is the Japanese sentence without its full stop. The drawing appears by its file name
+// alone, and the cause follows on a line of its own.
+UserError conversion_failure(const std::string& problem, const std::string& dwg, const std::exception& cause) {
+    return UserError(problem + " (" + utf8_from_path(path_from_utf8(dwg).filename()) + ")。\n(" + cause.what() +
+                     ")");
+}
+
 std::unique_ptr<dxf::Document> read_conversion(const std::string& dwg, DwgConversion conversion) {
     const auto reader = conversion.info.find("reader");
     const bool bundled = reader != conversion.info.end() && reader->second == DwgValue(std::string("acadsharp"));
@@ -32,16 +39,21 @@
         // exceptions gain the drawing's file name.
         throw;
     } catch (const std::exception& e) {
-        throw UserError("DWG を変換した DXF を読み込めませんでした (" + utf8_from_path(path_from_utf8(dwg).filename()) +
-                        ")。\n(" + e.what() + ")");
+        throw conversion_failure("DWG を変換した DXF を読み込めませんでした", dwg, e);
     }
     // The iterator `reader` points into conversion.info, so `bundled` has to be settled before
     // this move.
     DwgInfo info = std::move(conversion.info);
     if (bundled) {
-        const SanitizeCounts counts = sanitize(*read.doc);
-        info["thickness0"] = static_cast<long long>(counts.thickness0);
-        info["decoded"] = static_cast<long long>(counts.decoded);
+        try {
+            const SanitizeCounts counts = sanitize(*read.doc);
+            info["thickness0"] = static_cast<long long>(counts.thickness0);
+            info["decoded"] = static_cast<long long>(counts.decoded);
+        } catch (const UserError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw conversion_failure("DWG を変換した DXF の内容を整えられませんでした", dwg, e);
+        }
     } else {
         info["out_version"] = dxf::version_code(read.doc->dxfversion());
     }
